When a record is opened for consultation in the older record dialog, only the new and save buttons and their menu items are switched off. The user can still type into text fields and tick check boxes, and closing the dialog then offers to save the changed record. Someone who only meant to look can overwrite data. During a consultation, text fields should be read-only but still selectable, and date fields, spin fields and check boxes should be disabled. Afterwards each of these controls must be as it was before, even when showing the dialog fails.

A consultation today is defined entirely by four disabled objects. `B_Grava`, `B_Novo`, `Grava1` and `Novo1` are switched off, `ShowModal` runs, and `liga` switches them on again. Nothing in that sequence touches the controls that hold the record's values, so a text edit that accepts typing in an alteration accepts it in a consultation too.

The disabled save button does not protect the row either, because there is a second way to a save. `FormClose` returns early only when `MainTable` is null or `NO_Update` is set. Otherwise it calls `PerguntaAoFechar` with the question "Dados alterados. Deseja gravar o registro?" and a lambda that calls `Grava`. It makes no distinction between a consultation and an alteration, so answering Yes saves a record that was opened to be read.

Take a text edit showing "Energia" with `ReadOnly()` false. Under the present lines the user opens the consultation, types "Energia 2" and closes. The field has changed, so the question appears, and Yes runs `Grava`. Under the new lines `ReadOnly()` is true while the dialog is open, the typing is refused, and the edit gives the close nothing to ask about. When the dialog has closed, `ReadOnly()` is false again, so the next alteration can use the edit normally.

One option is to leave the fields open and make `FormClose` skip the question. That would be worse for the user, who could type a whole correction and lose it without a word. It would also need a way for `FormClose` to recognise a consultation, and the class has no member that says so. Stopping the input at the control makes the state obvious from the first keystroke, and the close step can stay as it is.

Another option is the existing view-only mode, `EntraSomenteLeitura`. Its declaration says that it disables every speed button except the exit one, makes data grids read-only and detaches the show handler. It promises nothing about plain edits or check boxes, which are the gap here. It would also take away buttons that a consultation leaves usable today. A small lock of its own for the input controls is therefore the better fit.

The lock has to treat two groups differently. An ordinary `TCustomEdit` gets `SetReadOnly(true)`, so its text can still be selected and copied, which is useful when consulting a record. `TCustomDateEdit` also accepts a date from its calendar through `UserSetValue`, and `TSpinEdit` has `UserStep`. I do not know that read-only stops those two, so I disable these edits instead. `TCheckBox` has no read-only flag in its interface, so it is disabled as well.

To find the controls I use `GetTabOrderList`, which collects every windowed control below the form, depth first. That matters because the derived detail screens for payable titles probably place their edits on panels or tab sheets, and the form's direct children would miss those. The dynamic casts then select the edits and check boxes and skip the panels, toolbars and ordinary buttons. Derived data-aware edits are covered as long as they inherit from `TCustomEdit`, which is probably the case.

Restoring needs care, because some fields may be locked before the consultation starts. `TravaCampos` keeps one entry per control with the former value of the property it changes: `ReadOnly` for an ordinary edit, `Enabled` for the others. `DestravaCampos` writes that value back and leaves the other property alone. For example, a check box that starts with `Enabled()` false is recorded as false and is still disabled afterwards, while one that starts with true becomes usable again. Simply enabling everything at the end would unlock the first one by mistake.

Timing is the next question. Locking before `ShowModal` means that the focus is chosen when the date edits, spin edits and check boxes are already disabled. `FormShow` fits this already, since it checks `Enabled()` and `CanFocus()` before it focuses `FirstTabField`. If that field is disabled by the consultation, the form's own choice stands, and the comment there should mention this second case.

Locking once is not quite enough, though. A derived screen may set `ReadOnly` or `Enabled` in its show handler, which would release a field that has just been locked. I therefore apply the lock again on every activation, after the form's own `OnActivate` handler has run. The repeated call must not record the locked state as the former one, so `TravaCampos` checks whether the control already has an entry before it adds another. A control that was recorded with `ReadOnly` false keeps that value however many activations follow.

I hook `OnActivate` rather than `OnShow` for a specific reason. The view-only mode stores the form's show handler in its own table, so a temporary `OnShow` handler could be carried off there and outlive the local variables it refers to. The activation handler is not among the things that table is documented to keep. The former `OnActivate` is copied, called first if it is set, and put back by `liga` before anything else.

The failure path comes almost free. The locking and the handler swap happen inside the existing `try`, and `liga` now also restores the handler and the fields, so whatever gives the buttons back gives the fields back too. `TravaCampos` records a control before changing it, so an exception in the middle of the loop still leaves enough information to undo what was done. I keep to a plain function called from `liga` instead of a destructor, because the setters notify the front end and I do not want an exception to leave a destructor.

Two limits remain. The lock covers every text edit on the form, including one that is not bound to the record, such as a search box on a derived screen; for a consultation I accept that, but the derived screens still have to be checked for it. The close step also keeps its question, because a change that does not come from these controls, for instance one written by a screen's own handler, must be treated as it is today. A comment in `FormClose` records this.

A test should open a consultation on a form with a text edit, a date edit, a spin edit and a check box, and look at them while the dialog is shown: the first read-only and still enabled, the other three disabled. After the close, all four should have their former state, including one edit that started read-only and one check box that started disabled. Another case should let the show handler call `SetReadOnly(false)` and expect the edit to be read-only again once the form is active. A last case should make the show fail and expect the fields, the buttons and `OnActivate` to be restored.

@@ -3,18 +3,79 @@
  * stores the caller's query in MainTable, puts its row into insert or edit and shows the form
  * modally; the buttons then save through Grava or close. When the user may not update,
  * AlteraRegistro raises SaveObjectsNow and the first activation turns the form view-only.
+ * ConsultaRegistro locks the text fields and check boxes while its opening lasts, and then gives
+ * each one its former state back.
  */
 #include "module/forms/C_DetailGrid2.h"
 #include "module/forms/BarrasFerramentas.h"
 
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zepta::forms {
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// What a consultation changed in one input control, kept until the dialog closes.
+struct TCampoTravado {
+    ui::TWinControl* Campo = nullptr;
+    ui::TCustomEdit* Texto = nullptr; // the same control when made read-only; null when disabled
+    bool Antes = false; // the former ReadOnly of a Texto, the former Enabled of the others
+};
+using TCamposTravados = std::vector<TCampoTravado>;
+
+// Controls whose value also changes without typing: a calendar, the up and down steps, a click.
+// Read-only may not stop those, so a consultation disables them.
+bool MudaSemDigitar(ui::TWinControl* campo)
+{
+    return dynamic_cast<ui::TCustomDateEdit*>(campo) != nullptr || dynamic_cast<ui::TSpinEdit*>(campo) != nullptr
+        || dynamic_cast<ui::TCheckBox*>(campo) != nullptr;
+}
+
+// Locks the text fields and check boxes of the form, at any depth. It may run again during the
+// same opening: the state kept for a control is the one found the first time.
+void TravaCampos(ui::TWinControl& form, TCamposTravados& travados)
+{
+    std::vector<ui::TWinControl*> campos;
+    form.GetTabOrderList(campos);
+    for (ui::TWinControl* campo : campos) {
+        const bool desabilita = MudaSemDigitar(campo);
+        ui::TCustomEdit* texto = desabilita ? nullptr : dynamic_cast<ui::TCustomEdit*>(campo);
+        if (!desabilita && texto == nullptr)
+            continue;
+        const bool guardado = std::any_of(
+            travados.begin(), travados.end(), [campo](const TCampoTravado& t) { return t.Campo == campo; });
+        // Kept before it is changed, so that a failure on the way can still be undone.
+        if (!guardado)
+            travados.push_back({campo, texto, texto != nullptr ? texto->ReadOnly() : campo->Enabled()});
+        if (texto != nullptr)
+            texto->SetReadOnly(true);
+        else
+            campo->SetEnabled(false);
+    }
+}
+
+// Gives every locked control its former state and empties the list.
+void DestravaCampos(TCamposTravados& travados)
+{
+    for (const TCampoTravado& t : travados) {
+        if (t.Texto != nullptr)
+            t.Texto->SetReadOnly(t.Antes);
+        else
+            t.Campo->SetEnabled(t.Antes);
+    }
+    travados.clear();
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(ui::Component* owner)
     : TF_Global_Form(owner)
@@ -44,8 +105,8 @@
 void TF_DetailGrid2::FormShow(ui::Component*)
 {
     try {
-        // FirstTabField is not set in this class; while it stays null the form's own choice of
-        // focus stands.
+        // FirstTabField is not set in this class; while it stays null, or while a consultation
+        // holds it disabled, the form's own choice of focus stands.
         if (FirstTabField != nullptr && FirstTabField->Enabled() && FirstTabField->CanFocus())
             FirstTabField->SetFocus();
     } catch (...) {
@@ -109,16 +170,29 @@
         b->SetEnabled(false);
     for (ui::TMenuItem* m : {Grava1, Novo1})
         m->SetEnabled(false);
+    TCamposTravados travados;
+    const ui::NotifyEvent aoAtivar = OnActivate;
     auto liga = [&] {
+        OnActivate = aoAtivar;
         for (ui::TSpeedButton* b : {B_Grava, B_Novo})
             b->SetEnabled(true);
         for (ui::TMenuItem* m : {Grava1, Novo1})
             m->SetEnabled(true);
+        DestravaCampos(travados);
     };
     try {
+        // Locked before the show, so that the focus is chosen among the controls left enabled, and
+        // again on each activation, because a show handler may have released a field.
+        TravaCampos(*this, travados);
+        OnActivate = [this, &travados, &aoAtivar](ui::Component* s) {
+            if (aoAtivar)
+                aoAtivar(s);
+            TravaCampos(*this, travados);
+        };
         ShowModal();
     } catch (...) {
-        // A failed show must not leave the buttons disabled for the next opening.
+        // A failed show must not leave the buttons disabled or the fields locked for the next
+        // opening.
         liga();
         throw;
     }
@@ -173,6 +247,8 @@
     if (MainTable == nullptr || NO_Update)
         return;
     // No list of values written by the dialog is passed, so the shared function gets an empty one.
+    // A consultation passes here too: its text fields and check boxes are locked, so the question
+    // then concerns a change that came from elsewhere, such as a screen's own handler.
     PerguntaAoFechar(
         *this, *MainTable, "Dados alterados. Deseja gravar o registro?", [this] { Grava(); }, Action);
 }
